The input summary's table for prestressing steel gives its strengths and moduli but not which relaxation type the material was entered with, so an engineer cannot check that input against the report. Show the relaxation type in that table in readable words.

writePrestressMaterial passes the steelRows result straight to addMaterialTable, and the only prestressing values it reads itself are getFpu and getFpy. PrestressMaterial also holds a relaxation type, one of LOWLAX, RELIEVED, BARS and WIRES, and this writer never asks for it. Two materials with equal weights, strengths and elastic properties, one LOWLAX and one RELIEVED, therefore get the same values in their tables. The relaxation type probably feeds the loss calculation, so a wrong choice matters and should be visible in an echo of the input.

I keep the rows in a local variable, append one more row and then call addMaterialTable. Putting the type into steelRows would be worse, because writeSteelMaterial uses that function too and has no relaxation type to give. Extending the "Prestress Steel" text would change an existing cell and hide the value in a heading. The new row has five cells, label and value followed by three blanks, which has to match the width of the rows from steelRows. The wording comes from a small switch beside stiffnessTypeText, and it likewise answers "?" for a value outside the enum.

For a LOWLAX material the table has no relaxation entry today; afterwards its last row reads "Relaxation Type:" and "Low-Relaxation". For a BARS material the same row reads "Bars". The row appears for the default type as well, since leaving it out would make the reader guess. The getter probably refuses a material that is not computed, just as getFpu does, and getFpu is still called before it, so that failure should surface as it does now.

The comment above writeSteelMaterial says its table keeps the shape of the prestressing one. That stops being true with a further row, so I reword it. A test should pin down the label and text for each of the four types and check that the reinforcing steel table gains no such row. Any existing check on the exact row count of the prestressing table would need to expect one more.

@@ -84,6 +84,22 @@
           {ultimate.at(0), ultimate.at(1), "", modulusLabel, stress.withSymbol(material.getElasticModulus())},
           {yieldLabel, stress.withSymbol(yield), material.getShearModulusByUser() ? kUserMarkBefore : "",
            "Shear Modulus:", stress.withSymbol(material.getShearModulus())}};
+}
+
+// The relaxation type of a prestressing steel in words; an unknown type prints "?".
+std::string relaxTypeText(int type) {
+  switch (type) {
+    case PrestressMaterial::LOWLAX:
+      return "Low-Relaxation";
+    case PrestressMaterial::RELIEVED:
+      return "Stress-Relieved";
+    case PrestressMaterial::BARS:
+      return "Bars";
+    case PrestressMaterial::WIRES:
+      return "Wires";
+    default:
+      return "?";
+  }
 }
 
 // An unknown type prints "?", and writeStiffnesses then leaves the table without body rows.
@@ -208,14 +224,16 @@
   const AppManager* manager = document();
   if (manager == nullptr) return;
   const UnitColumn stress = UnitColumn::of(unit_key::kStress);
-  addMaterialTable(
-      material, "Prestress Steel",
+  Rows rows =
       steelRows(*manager, material, {"Ultimate Strength (fpu):", stress.withSymbol(material.getFpu())},
-                "Elastic Modulus (Ep):", "Yield Strength (fpy):", material.getFpy()));
+                "Elastic Modulus (Ep):", "Yield Strength (fpy):", material.getFpy());
+  // Only prestressing steel has a relaxation type, so its row is added here.
+  rows.push_back({"Relaxation Type:", relaxTypeText(material.getRelaxType()), "", "", ""});
+  addMaterialTable(material, "Prestress Steel", rows);
 }
 
 // Passes two blanks for the ultimate strength, so the second row still carries the elastic modulus
-// and the table keeps the shape of the prestressing one.
+// and the rows keep the shape of the first three of the prestressing table.
 void RGenInputSummary::writeSteelMaterial(const SteelMaterial& material) {
   const AppManager* manager = document();
   if (manager == nullptr) return;
